Splitting a cut at straight up and straight down loses the field there when the cut has no point at exactly 90 or -90. Both slices stop short, so one direction gets two different values. Joining two opposite cuts has a related fault: a front cut that reaches past straight up or down loses those points to its partner, although the header promises the cut itself where it reaches. Slices should carry the cut's own interpolated field at 90 and -90 wherever the cut passes through them. A joined plane should keep the whole front cut and use the partner beyond its ends.

Both regrouping functions treat 90 and -90 as the border between the two halves of a vertical plane, and both look only at the points a cut happens to have. HalfPlaneSlices puts a point in the front slice when its absolute depression is at most 90, and in the far slice when it is at least 90. That works when the cut has a point at exactly 90, because the point then goes to both. When the cut steps over 90, neither slice has anything there.

Take a cut sampled every 10 degrees from -175 to 175, with field 0.20 at 85 and 0.10 at 95. The front slice ends at 85. The far slice turns 95 into 180 minus 95, so it also ends at 85, but with 0.10. The whole cut answers 0.15 at 90 by linear interpolation, yet neither slice can answer at 90.

This matters because the EDX export writes the result of HalfPlaneSlices and reads each slice with FieldAtDepressionOrEnd, which falls back to the nearer end and sets `held`. For straight down it would take 0.20 from one slice and 0.10 from the other. These are two values for one physical direction, and both count as held, although the source cut covers that direction.

WholePlane has the opposite fault. It first reduces the front cut `f` to points within 90 degrees of the horizon, then fills everything beyond from the partner. The header describes the result as the cut itself where it reaches, with the partner for the far side, so measured values of the front cut are being dropped in favour of another cut's.

For example, let the front cut run from -10 to 120 in steps of 10 with field 0.30 at 110, and let the partner have 0.25 at 70. The partner's 70 becomes 110, so the present plane has 0.25 at 110. With the whole front cut kept, the plane has 0.30 at 110, and the partner only takes over past 120. At 130 the partner's 50 still supplies the value, as it does today.

For the border I want one helper that both functions share, since the rule about which points belong to which half is the same in both. HalfOf collects the points of the requested half and then asks FieldAtDepression for the field at 90 and at -90. I prefer that to interpolating by hand between neighbours, because the slice then agrees by construction with what the cut itself answers there, including for a closed cut that wraps past the horizon behind. In the 10-degree example, both slices get 0.15 at 90.

FieldAtDepression also keeps me from inventing data. An open cut that ends at 80 gives no value at 90, so its slice still ends at 80 and no edge point appears. The helper also returns early when the half has no point of its own, so a half the cut never samples does not turn into a slice made of two interpolated values.

If the cut already has a point at 90, the lookup returns that same field and HalfOf appends a second point at the same depression. I leave the merging to MakeElevationCut, which keeps the first of equal depressions, and here both fields are equal anyway. This means the front slice has to be built through MakeElevationCut as well, where today it is filled point by point. Cuts are documented as ascending, so for them this changes no order, and it places the appended edge points correctly.

The far slice must still appear only when the cut really goes beyond straight up or down. A cut ending at exactly 90 has one point that belongs to the far half by the inclusive rule, so testing the far half for emptiness would create a spurious single-point slice. I therefore keep `beyond` as a separate strict test: it is true when some point lies outside the front half. The check that lets a slice given by the input take precedence stays between the two halves as it is.

Carrying a point to the opposite side is also the same arithmetic in both places, 180 minus the depression, so it gets its own small function. It folds the result at once, so that a partner's -30 becomes -150 rather than 210. WholePlane does not need the folded angle when it compares a point with the front cut, since FieldAtDepression folds what it is given, but folding there keeps that step explicit.

In WholePlane, the front cut's points go in unfiltered, and a partner point goes in only where FieldAtDepression on `f` gives no value. I could compare with the first and last depression of `f` instead, but the lookup already defines what a cut covers. Closed cuts come back unchanged before this point, so on `f` the lookup answers between its ends and nowhere else. When the front cut runs from -90 to 90, the partner's points at both borders are skipped, so the front value still wins there.

The partner still contributes only its front half, which is the plane's far side. Letting a partner that reaches beyond 90 also fill gaps on the front side would be a different promise from the header's, so I leave that alone. The partner does gain its border field, though. Suppose the front cut ends at 80 with 0.2, and the partner has 0.4 at 85 and 0.6 at 95. Today the plane has points at 80 and 95, which gives about 0.33 at 90. With the partner's own border field, it gives 0.5.

Results change in two situations: when a cut crosses 90 or -90 without a point there, and when an open front cut with a partner reaches past them. The exports that use slices or joined planes, and the comparison of such planes in a plot, probably shift slightly in those cases. Whether any existing expectation relies on the shortened slices still has to be checked. Cuts that have points at exactly 90 and -90, and front cuts that stay within them, keep their fields.

Tests should pin the 10-degree cut: its two slices both have 0.15 at 90, and reading either there leaves `held` false. A cut ending at 80 should give one slice ending at 80, and a cut ending at exactly 90 should give no far slice. For the joined plane, the front cut reaching 120 should give 0.30 at 110 and the partner's value at 130, and two cuts from -90 to 90 should keep the front values at the borders. The slice's label, azimuth and polarisation deserve an assertion too, because both slices now go through one small lambda.

@@ -4,6 +4,8 @@
  * lookup rely on that order, so points must be sorted before FieldAtDepression searches them.
  * WholePlane joins two cuts that face opposite ways, while HalfPlaneSlices splits a cut at
  * straight up and straight down. Both carry a point across by taking 180 minus its depression.
+ * A cut need not have a point at exactly 90 or -90, so a half taken out of it gets the field that
+ * the cut gives there. Without that, the two halves would stop short of the direction they share.
  */
 #include "core/formats/Elevation.h"
 
@@ -38,6 +40,39 @@
 double Interpolated(const ElevationPoint& p0, const ElevationPoint& p1, double x, double a0, double a1) {
   double t = a1 > a0 ? (x - a0) / (a1 - a0) : 0;
   return p0.field + (p1.field - p0.field) * t;
+}
+
+// The halves of a vertical plane: Front lies between straight up and straight down on the side the
+// cut faces, Far lies beyond them.
+enum class Half { Front, Far };
+
+// Straight down and straight up, exactly 90 and -90, belong to both halves.
+bool InHalf(double depression, Half half) {
+  double steepness = std::fabs(depression);
+  return half == Half::Front ? steepness <= 90 : steepness >= 90;
+}
+
+// The points of one half, still at the cut's own depressions, and after them the cut's field at
+// 90 and -90 where it covers these. A cut that has a point there gives it twice, with the same
+// field, so the result must go through MakeElevationCut, which sorts and merges.
+std::vector<ElevationPoint> HalfOf(const ElevationCut& cut, Half half) {
+  std::vector<ElevationPoint> points;
+  for (const ElevationPoint& p : cut.points)
+    if (InHalf(p.depression, half)) points.push_back(p);
+  // A half without a point of its own stays empty: two interpolated edges are no slice.
+  if (points.empty()) return points;
+  // With 0.2 at 85 and 0.1 at 95, both halves get 0.15 at 90. An open cut that ends at 80 has no
+  // field at 90, and its half still ends at 80.
+  for (double edge : {90.0, -90.0})
+    if (std::optional<double> v = FieldAtDepression(cut, edge)) points.push_back({edge, *v});
+  return points;
+}
+
+// The same directions as a cut facing the opposite way numbers them: 30 becomes 150, and -30
+// becomes 210, which folds to -150. 90 and -90 stay what they are.
+std::vector<ElevationPoint> SeenFromOpposite(std::vector<ElevationPoint> points) {
+  for (ElevationPoint& p : points) p.depression = Folded(180 - p.depression);
+  return points;
 }
 
 }  // namespace
@@ -132,7 +167,8 @@
 }
 
 // `front` must be a valid index. A closed cut, one without an azimuth or one with no partner comes
-// back unchanged.
+// back unchanged. Any other cut keeps all its points, those beyond straight up and straight down
+// too, and the partner's front half gives what lies past its ends.
 ElevationCut WholePlane(const std::vector<ElevationCut>& cuts, std::size_t front) {
   const ElevationCut& f = cuts[front];
   if (ElevationCutClosed(f) || !f.azimuth) return f;
@@ -142,14 +178,12 @@
         CircularDistance(*cuts[j].azimuth, *f.azimuth + 180) < 1e-6)
       back = &cuts[j];
   if (!back) return f;
-  std::vector<ElevationPoint> points;
-  for (const ElevationPoint& p : f.points)
-    if (std::fabs(p.depression) <= 90) points.push_back(p);
-  // A partner's 30 becomes 150, and its -30 becomes 210, which folds to -150. Its points go in
-  // after the front ones, so at straight up and straight down the front cut's value is the one
-  // kept.
-  for (const ElevationPoint& p : back->points)
-    if (std::fabs(p.depression) <= 90) points.push_back({180 - p.depression, p.field});
+  std::vector<ElevationPoint> points = f.points;
+  // The front cut is open here, so the lookup gives a field between its ends and none outside
+  // them. A front cut up to 120 therefore keeps its own value at 110, and the partner's 50 is
+  // taken for 130. At straight up and straight down the front cut wins as well if it gets there.
+  for (const ElevationPoint& p : SeenFromOpposite(HalfOf(*back, Half::Front)))
+    if (!FieldAtDepression(f, p.depression)) points.push_back(p);
   ElevationCut plane = MakeElevationCut(f.label + " and " + back->label, std::move(points));
   plane.azimuth = f.azimuth;
   plane.polarisation = f.polarisation;
@@ -170,31 +204,28 @@
     if (c.azimuth) present.insert(key(c.polarisation, *c.azimuth));
 
   std::vector<ElevationCut> slices;
+  auto addSlice = [&slices](std::string label, double azimuth, ElevationPolarisation polarisation,
+                            std::vector<ElevationPoint> points) {
+    ElevationCut slice = MakeElevationCut(std::move(label), std::move(points));
+    slice.azimuth = azimuth;
+    slice.polarisation = polarisation;
+    slices.push_back(std::move(slice));
+  };
   for (const ElevationCut& c : cuts) {
     double azimuth = c.azimuth.value_or(0);
-    ElevationCut front;
-    front.label = c.label;
-    front.azimuth = azimuth;
-    front.polarisation = c.polarisation;
-    bool beyond = false;
-    for (const ElevationPoint& p : c.points) {
-      // Points at exactly 90 or -90 belong to both halves, so they are taken here and again for
-      // the far side.
-      if (std::fabs(p.depression) <= 90) front.points.push_back(p);
-      beyond = beyond || std::fabs(p.depression) > 90;
-    }
-    if (!front.points.empty()) slices.push_back(std::move(front));
+    std::vector<ElevationPoint> front = HalfOf(c, Half::Front);
+    if (!front.empty()) addSlice(c.label, azimuth, c.polarisation, std::move(front));
+    // A cut that ends at exactly 90 or -90 has a point in the far half but does not reach into it,
+    // so the far half being non-empty is not enough.
+    bool beyond = std::any_of(c.points.begin(), c.points.end(), [](const ElevationPoint& p) {
+      return !InHalf(p.depression, Half::Front);
+    });
     if (!beyond) continue;
     double opposite = std::fmod(azimuth + 180, 360.0);
     // A slice given by the input takes precedence over one derived from the far half of this cut.
     if (present.count(key(c.polarisation, opposite))) continue;
-    std::vector<ElevationPoint> far;
-    for (const ElevationPoint& p : c.points)
-      if (std::fabs(p.depression) >= 90) far.push_back({180 - p.depression, p.field});
-    ElevationCut back = MakeElevationCut(c.label + " (far side)", std::move(far));
-    back.azimuth = opposite;
-    back.polarisation = c.polarisation;
-    slices.push_back(std::move(back));
+    addSlice(c.label + " (far side)", opposite, c.polarisation,
+             SeenFromOpposite(HalfOf(c, Half::Far)));
   }
   return slices;
 }
